The gateway tests leave several documented promises about provider keys unchecked. Storing a second key for the same provider, putting a taken key back, and the warning about a key file that others may read have no coverage. The unreadable-vault case stops once the failed calls have left the sealed file alone, and does not show that the stored key is usable again after the right key file returns. Taking a key is also not tried with an unreadable vault or without a configuration directory. Please cover these cases, because a regression in them could silently lose a user's key.

The gateway header makes more promises than these tests hold it to. It says that storing a key replaces the previous one, and that `take_api_key` hands the key back so that a caller whose next step fails can restore it. It also says that `key_warning` reports a key file that others may read or change. Of these three promises, only the handing back of a taken key has a check today, and not that it can be restored, so the gap is in the tests and I have no reason to think that the gateway misbehaves.

The unreadable-vault test shows the gap most clearly. It overwrites `vault.key` with the text "short", sees that `secret_configured`, `remove_api_key` and `set_api_key` fail, and compares the sealed file's bytes before and after. Unchanged bytes matter only because the user can still recover the key from them, and the test never goes that far. It also leaves out `take_api_key`, the call that removes a key and returns it at the same time.

I extend that test so that it finishes the story. It reads the real key file before overwriting it, and writes those bytes back after the failed calls. With the example values, the present lines end at the comparison with `sealed`. The new lines go on to expect that `secret_configured("p2")` is false, because the refused set must leave no trace, and that taking "p1" yields "sk-test-0123456789". The comment about the failed remove and the failed set has to be reworded too, since a failed take now belongs to the same group.

I could compare the error texts of the failed take and the failed remove with the prefix that `secret_configured` is held to. The vault's header suggests that they share the wording, but the gateway's header promises only the vault's error for these calls. I therefore check that `take_api_key("p1")` has no value, which is the form the neighbouring remove and set checks already use. Pinning the exact text would tie the test to a detail that probably holds but is not the point here.

For replacement, I store "first" for "p1", then "other" for "p2", then `kKey` for "p1" again. Taking "p1" must return `kKey`. Afterwards "p1" must count as not configured, which would catch an implementation that stacks keys and lets "first" resurface. "p2" must still be configured, so a replacement that rewrites the vault with only the new entry would fail as well.

Putting a key back deserves a test of its own, because it follows the path that a caller takes after a failure. The test moves the `SecretText` out of the result of `take_api_key` straight into `set_api_key`, instead of making a fresh copy from the constant. That matters because a moved-from `SecretText` is empty, and a mistake in how ownership passes along could show up as a lost or blank key. A second take must then return "sk-test-0123456789" again. I keep this apart from the replacement test so that a failure says which promise is broken.

The warning test walks through three states. Before any vault exists, `key_warning` must answer nothing, and it must still answer nothing after the first save, when the key file has mode 0600. The test then adds group and other read permission, which makes the mode 0644, and expects a warning. I check only that a warning is present, because its wording belongs to the vault and the gateway just passes it on.

The same test also expects `secret_configured("p1")` to stay true after the mode changes. The vault's contract is that a key file which other users may read is still used, with a warning, while a key owned by another user is refused. Without this check, a change that turned the warning into a refusal could pass unnoticed and lock people out of keys that they stored. I do not test the refusal for another owner, since that would need a second user account on the machine running the tests.

The test for a missing configuration directory has "every call fails" in its name, yet it tries set, remove and `secret_configured` but not take. The header describes take as remove that hands back the key, so the same "no config dir" text is the right expectation. `key_warning` fits beside `vault_file` there: both answer an optional instead of a result, and without a vault there is nothing to warn about, so I expect `std::nullopt`.

The path "model-gateway/vault.key" now appears in more places, for reading, overwriting, restoring and changing permissions. I give it a constant next to `kVault` and use it in the existing mode check and in the overwrite as well. The value is the same, so the check for 0600 asserts exactly what it did before. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

Apart from the test for a missing configuration directory, all of this stays inside the temporary configuration that each test creates, and none of it needs anything new from `TempConfig`. Its `read` and `put` open files in binary mode, which is what makes restoring the key file byte for byte safe. The existing checks stay as strict as they are. The one expectation that I would look at first, should something fail, is the warning, because it depends on the vault looking at the file's permission bits each time it opens.

@@ -2,9 +2,10 @@
  * Tests the model gateway's key vault inside a TempConfig folder. The checks cover where the vault
  * lives, its owner-only modes, and that it does not hold keys as plain text. They also check that
  * take removes only the named key and that removing an absent key rewrites nothing. Further checks
- * cover refusal of empty ids and blank keys, answers from a vault whose key file is unreadable,
- * and behaviour without a configuration folder. Calls return results whose error means the vault
- * call failed, apart from the inner answer.
+ * cover refusal of empty ids and blank keys, replacing a key and putting a taken one back, the
+ * warning about a key file that others may read, answers from a vault whose key file is unreadable
+ * and what it holds once that file is restored, and behaviour without a configuration folder.
+ * Calls return results whose error means the vault call failed, apart from the inner answer.
  */
 #include "model_provider/gateway.h"
 
@@ -22,6 +23,7 @@
 // Searched for in the sealed file to show that the key is not stored there as plain text.
 constexpr const char* kKey = "sk-test-0123456789";
 constexpr const char* kVault = "model-gateway/keys.enc";
+constexpr const char* kVaultKey = "model-gateway/vault.key";
 
 TEST(ModelGateway, KeysLiveInTheirOwnOwnerOnlyVault) {
   TempConfig config;
@@ -33,7 +35,7 @@
   EXPECT_EQ(secret_configured("p1"), true);
   // 0600 is owner read and write only; the vault file and its key file both get it.
   EXPECT_EQ(config.mode(kVault), 0600);
-  EXPECT_EQ(config.mode("model-gateway/vault.key"), 0600);
+  EXPECT_EQ(config.mode(kVaultKey), 0600);
   EXPECT_EQ(config.read(kVault).find(kKey), std::string::npos);
   // The accounts' vault is another file and stays untouched.
   EXPECT_FALSE(std::filesystem::exists(account_book::vault_file_in(*account_book::config_root())));
@@ -59,6 +61,47 @@
   EXPECT_EQ(secret_configured("p2"), false);
 }
 
+TEST(ModelGateway, AKeyIsReplacedByTheNextOneStored) {
+  TempConfig config;
+  ASSERT_TRUE(set_api_key("p1", SecretText::copy_of("first")).has_value());
+  ASSERT_TRUE(set_api_key("p2", SecretText::copy_of("other")).has_value());
+  ASSERT_TRUE(set_api_key("p1", SecretText::copy_of(kKey)).has_value());
+  auto taken = take_api_key("p1");
+  ASSERT_TRUE(taken.has_value() && taken->has_value());
+  EXPECT_EQ((*taken)->view(), kKey);
+  // The older key does not come back once the newer one is gone.
+  EXPECT_EQ(secret_configured("p1"), false);
+  EXPECT_EQ(secret_configured("p2"), true);
+}
+
+TEST(ModelGateway, ATakenKeyCanBePutBack) {
+  TempConfig config;
+  ASSERT_TRUE(set_api_key("p1", SecretText::copy_of(kKey)).has_value());
+  auto taken = take_api_key("p1");
+  ASSERT_TRUE(taken.has_value() && taken->has_value());
+  // A caller whose next step fails stores the very text it was handed.
+  ASSERT_TRUE(set_api_key("p1", std::move(**taken)).has_value());
+  auto again = take_api_key("p1");
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_EQ((*again)->view(), kKey);
+}
+
+TEST(ModelGateway, WarnsOfAKeyFileThatOthersMayRead) {
+  TempConfig config;
+  // Without a vault there is nothing to warn about.
+  EXPECT_EQ(key_warning(), std::nullopt);
+  ASSERT_TRUE(set_api_key("p1", SecretText::copy_of(kKey)).has_value());
+  EXPECT_EQ(key_warning(), std::nullopt);
+  // Opens the key file to every reader, as 0644 would.
+  std::filesystem::permissions(
+      config.at(kVaultKey),
+      std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+      std::filesystem::perm_options::add);
+  EXPECT_TRUE(key_warning().has_value());
+  // The warning does not keep the vault from being read.
+  EXPECT_EQ(secret_configured("p1"), true);
+}
+
 TEST(ModelGateway, RefusesEmptyIdsAndBlankKeys) {
   TempConfig config;
   EXPECT_EQ(set_api_key("", SecretText::copy_of(kKey)).error(), "provider id is empty");
@@ -72,25 +115,35 @@
 TEST(ModelGateway, AnUnreadableVaultAnswersErrorsAndIsNotReplaced) {
   TempConfig config;
   ASSERT_TRUE(set_api_key("p1", SecretText::copy_of(kKey)).has_value());
+  const std::string vault_key = config.read(kVaultKey);
   // Overwrites the vault's key file so the sealed vault can no longer be opened.
-  config.put("model-gateway/vault.key", "short");
+  config.put(kVaultKey, "short");
   const std::string sealed = config.read(kVault);
   auto configured = secret_configured("p1");
   ASSERT_FALSE(configured.has_value());
   EXPECT_TRUE(configured.error().starts_with("credential vault could not be read: "))
       << configured.error();
+  EXPECT_FALSE(take_api_key("p1").has_value());
   EXPECT_FALSE(remove_api_key("p1").has_value());
   EXPECT_FALSE(set_api_key("p2", SecretText::copy_of("x")).has_value());
-  // Neither the failed remove nor the failed set replaced the sealed file.
+  // None of the failed calls replaced the sealed file.
   EXPECT_EQ(config.read(kVault), sealed);
+  // With the right key file back, the vault opens again and holds what it held before.
+  config.put(kVaultKey, vault_key);
+  EXPECT_EQ(secret_configured("p2"), false);
+  auto taken = take_api_key("p1");
+  ASSERT_TRUE(taken.has_value() && taken->has_value());
+  EXPECT_EQ((*taken)->view(), kKey);
 }
 
 TEST(ModelGateway, WithoutAConfigurationDirectoryEveryCallFails) {
   // An empty directory makes the configuration folder absent for this scope.
   prefs_store::ScopedConfigDir none("");
   EXPECT_EQ(vault_file(), std::nullopt);
+  EXPECT_EQ(key_warning(), std::nullopt);
   EXPECT_EQ(set_api_key("p", SecretText::copy_of(kKey)).error(), "no config dir");
   EXPECT_EQ(remove_api_key("p").error(), "no config dir");
+  EXPECT_EQ(take_api_key("p").error(), "no config dir");
   EXPECT_EQ(secret_configured("p").error(), "no config dir");
 }
 
